Asking for a stock object should be a plain lookup, but today it can change shared state. GetStockObject adds to its container whenever it meets a new index. An index without a stock object leaves a permanent entry, and two threads asking at the same time can modify the container together.

Make the stock objects a fixed set, so that once it is ready no request alters it, whatever the index, and several threads can ask at once, including for the first time. Valid indexes must keep giving the same objects with the same attributes and stable pointers, and other indexes must still give null.

GetStockObject keeps a function-local std::map from index to unique_ptr<CGdiObject>. Each call looks the index up, and when nothing is found it calls makeStockObject and stores the result. The function therefore reads like a getter, but it writes to shared state the first time each index is requested.

The first consequence concerns indexes without a stock object. The default case of makeStockObject returns nullptr, and that null pointer is stored under the requested index. The result is correct, but the entry stays for the rest of the run. A caller that passes computed values could add one map node for each distinct wrong number, and none of those nodes holds anything useful.

The second consequence concerns threads. The language protects the initialisation of the static map, but it does not protect the emplace that follows. If one thread asks for WHITE_PEN while another asks for BLACK_PEN, and neither has been requested before, both may rebalance the same tree at once, which is a data race. Device contexts fetch their objects through this function, and drawing into several of them from different threads is a reasonable thing to want, although I have to check whether the program does so today.

The cause of both is that objects are created on demand, although the set is known completely in advance. The switch names eleven indexes: six brushes, three pens and two fonts. Each object is only a short description, so postponing its creation saves almost nothing. If all eleven are built together, the container never has to change again.

I considered a mutex around the map. It would remove the race, but every lookup would then pay for a lock, and unknown indexes would still be stored unless I added a separate check for them. Returning early for unknown indexes would solve only that half. Building the whole set once solves both with less code at the point of lookup.

So I introduce a small class, StockObjects, whose constructor builds everything and whose Find is const. GetStockObject holds one static const instance of it. Initialisation of a local static is synchronised by the language, so if two threads make the first call together, one builds the set and the other waits. After that, each call only reads. The objects behind the pointers are steady too, because the creation methods refuse an object that is already created and DeleteObject refuses a stock object.

For storage I choose a std::array with DEFAULT_GUI_FONT + 1 slots, which is 18. The indexes are small and run from 0 to 17, so the index can serve directly as the position. Eleven slots hold objects and seven stay null, namely 9 to 12 and 14 to 16. Find has to check the bounds first, because a negative index or one above 17 has no slot at all.

Take index 10 as an example. At present the lookup fails, makeStockObject reaches its default case, a null pointer is stored under 10, and the caller gets null. In the new form, 10 is within bounds, its slot was never filled, and the caller gets null with nothing stored. With index -1 the present code stores another null entry, while Find returns nullptr at the bounds check.

For a valid index such as DEFAULT_GUI_FONT, the present code creates a font with the face "Sans Serif", height -11 and weight FW_NORMAL on the first request, and returns the same pointer on later ones. The new code passes the same three values through describeFont to CreateFontIndirect, so the attributes are equal and the pointer is again the same on every call. The only difference is that the other ten objects come into being at the same moment.

The way the objects are described can become simpler as well. The three lambdas pen, brush and font exist only to wrap a creation method in another lambda, which StockObject then calls. If StockObject takes a pointer to the creation method together with its arguments, each stock object needs a single Add call that shows the index, the method and the values. Add can deduce the class from the member pointer, so CPen, CBrush and CFont do not have to be repeated as template arguments. The fonts still need a helper, because CreateFontIndirect takes a LogFont and only three of its fields are set here.

One safeguard of the switch is lost, and I want to be clear about it. The compiler rejects two cases with the same value, whereas a second Add for the same index would simply replace the first object. This could happen with HOLLOW_BRUSH, which has the same value as NULL_BRUSH. With eleven adjacent calls I consider that acceptable. For an index outside the array, Add uses at(), so a wrong constant throws on the first request instead of writing past the end.

The result of the creation method is ignored in StockObject today, and I leave that as it is. The arguments are constants in this file: the pen styles are PS_SOLID and PS_NULL, the width is 0, and each object is new when its method runs. None of these calls has a reason to be refused, so handling a failure would add a path that nothing can reach.

Ownership stays as callers know it. The set owns the objects, callers must not delete the pointers, and the pointers remain valid because the array is never modified after construction. The comment in GetStockObject about null pointers being stored and about the map growing would become false, so it has to be rewritten. The introductory comment names makeStockObject, which disappears, so that sentence changes too. The map header gives way to the array header.

A test should walk through the eleven valid indexes and check that each object is created, is a stock object, has the expected kind and attributes, and comes back as the same pointer on a second call. It should also check that -1, 9, 16 and 18 give null, because they cover both bounds and the gaps. That the set no longer grows cannot be observed through the interface, and a test with threads would prove something only under a race detector, so the const instance has to carry that guarantee.

@@ -2,11 +2,13 @@
  * Creates, empties and shares the drawing objects. The creation methods refuse bad arguments or an
  * object in use before they store anything, and finish with MarkCreated, so a refused call changes
  * nothing. After DeleteObject an object can be created again. GetStockObject hands out shared
- * instances, which makeStockObject builds through the same creation methods.
+ * instances from a fixed set, which StockObjects builds as a whole on the first request, through the
+ * same creation methods.
  */
 #include "platform/ui/DrawingObjects.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 bool CGdiObject::DeleteObject() {
@@ -106,73 +108,72 @@
 
 namespace {
 
+// The description of a stock font; the fields not given here keep the defaults of LogFont.
+LogFont describeFont(const char* face, int32_t height, int32_t weight) {
+    LogFont description;
+    description.height = height;
+    description.weight = weight;
+    description.faceName = face;
+    return description;
+}
+
 // A stock object ignores DeleteObject: it is shared by every device context.
 template <class Base>
 class StockObject : public Base {
 public:
-    // The callable creates the object, since each kind has its own creation method. Deriving from
-    // Base gives access to the protected MarkStock.
-    template <class Create>
-    explicit StockObject(Create create) {
-        create(static_cast<Base&>(*this));
+    // Takes a pointer to the creation method and its arguments, since each kind has its own method.
+    // Deriving from Base gives access to the protected MarkStock.
+    template <class Create, class... Args>
+    explicit StockObject(Create create, const Args&... args) {
+        (this->*create)(args...);
         this->MarkStock();
     }
 };
 
-std::unique_ptr<CGdiObject> makeStockObject(int32_t index) {
-    auto pen = [](int32_t style, COLORREF color) {
-        return std::make_unique<StockObject<CPen>>([=](CPen& p) { p.CreatePen(style, 0, color); });
-    };
-    auto brush = [](COLORREF color) {
-        return std::make_unique<StockObject<CBrush>>([=](CBrush& b) { b.CreateSolidBrush(color); });
-    };
-    auto font = [](const char* face, int32_t height, int32_t weight) {
-        return std::make_unique<StockObject<CFont>>([=](CFont& f) {
-            LogFont description;
-            description.height = height;
-            description.weight = weight;
-            description.faceName = face;
-            f.CreateFontIndirect(description);
-        });
-    };
-    switch (index) {
-        case WHITE_BRUSH:
-            return brush(RGB(255, 255, 255));
-        case LTGRAY_BRUSH:
-            return brush(RGB(192, 192, 192));
-        case GRAY_BRUSH:
-            return brush(RGB(128, 128, 128));
-        case DKGRAY_BRUSH:
-            return brush(RGB(64, 64, 64));
-        case BLACK_BRUSH:
-            return brush(RGB(0, 0, 0));
-        case NULL_BRUSH:
-            return std::make_unique<StockObject<CBrush>>([](CBrush& b) { b.CreateHollowBrush(); });
-        case WHITE_PEN:
-            return pen(PS_SOLID, RGB(255, 255, 255));
-        case BLACK_PEN:
-            return pen(PS_SOLID, RGB(0, 0, 0));
-        case NULL_PEN:
-            return pen(PS_NULL, RGB(0, 0, 0));
-        case SYSTEM_FONT:
-            return font("System", 16, FW_BOLD);
-        case DEFAULT_GUI_FONT:
-            return font("Sans Serif", -11, FW_NORMAL);
-        default:
+// The whole set of stock objects. The constructor builds all of them, and nothing changes the set
+// afterwards.
+class StockObjects {
+public:
+    StockObjects() {
+        Add(WHITE_BRUSH, &CBrush::CreateSolidBrush, RGB(255, 255, 255));
+        Add(LTGRAY_BRUSH, &CBrush::CreateSolidBrush, RGB(192, 192, 192));
+        Add(GRAY_BRUSH, &CBrush::CreateSolidBrush, RGB(128, 128, 128));
+        Add(DKGRAY_BRUSH, &CBrush::CreateSolidBrush, RGB(64, 64, 64));
+        Add(BLACK_BRUSH, &CBrush::CreateSolidBrush, RGB(0, 0, 0));
+        Add(NULL_BRUSH, &CBrush::CreateHollowBrush);
+        Add(WHITE_PEN, &CPen::CreatePen, PS_SOLID, 0, RGB(255, 255, 255));
+        Add(BLACK_PEN, &CPen::CreatePen, PS_SOLID, 0, RGB(0, 0, 0));
+        Add(NULL_PEN, &CPen::CreatePen, PS_NULL, 0, RGB(0, 0, 0));
+        Add(SYSTEM_FONT, &CFont::CreateFontIndirect, describeFont("System", 16, FW_BOLD));
+        Add(DEFAULT_GUI_FONT, &CFont::CreateFontIndirect,
+            describeFont("Sans Serif", -11, FW_NORMAL));
+    }
+
+    // Null for an index without a stock object, inside the array or outside it.
+    CGdiObject* Find(int32_t index) const {
+        if (index < 0 || index > DEFAULT_GUI_FONT) {
             return nullptr;
+        }
+        return objects_[static_cast<size_t>(index)].get();
     }
-}
+
+private:
+    // The kind of object follows from the class of the creation method.
+    template <class Base, class... Params, class... Args>
+    void Add(int32_t index, bool (Base::*create)(Params...), const Args&... args) {
+        objects_.at(static_cast<size_t>(index)) =
+            std::make_unique<StockObject<Base>>(create, args...);
+    }
+
+    // The index is the position; DEFAULT_GUI_FONT is the highest one.
+    std::array<std::unique_ptr<CGdiObject>, DEFAULT_GUI_FONT + 1> objects_;
+};
 
 }  // namespace
 
 CGdiObject* GetStockObject(int32_t index) {
-    static std::map<int32_t, std::unique_ptr<CGdiObject>> stock;
-    auto found = stock.find(index);
-    // An index without a stock object is stored too, as a null pointer, and gives null again next
-    // time. The map owns the objects, so callers must not delete the pointers; they stay valid as
-    // the map grows.
-    if (found == stock.end()) {
-        found = stock.emplace(index, makeStockObject(index)).first;
-    }
-    return found->second.get();
+    // Built by the first call and only read after that, so several threads can ask at once. The set
+    // owns the objects, so callers must not delete the pointers.
+    static const StockObjects stock;
+    return stock.Find(index);
 }
